When a suite analyses all its atoms in a single pass, that one command can take longer than the analysis time budget. Today the run then hands over one result and drops the rest, although they are already computed, so impact data the user has paid for is lost.

Reaching the budget should not cut off the results of a single pass. The deadline at budget plus ten minutes should still apply, so completing those results may run past the budget until then. The log should say once that the budget was exceeded. Atom-by-atom analysis should keep stopping as it does today.

The budget check sits in the callback that receives each analysis result. When `budget` is above zero and `clock_() - budget_start >= budget`, it logs how many tests remain and returns false, which ends the sequence. The check does not ask how the results were produced. It assumes that every result still to come would cost another command.

That assumption holds for atom-by-atom analysis, but not for every suite. `RunAnalysis` runs the analysis command once per atom, or once for all atoms when `options.analysis_full` is set because the suite writes the single-pass report. In the second case the one command has finished before the first result reaches the callback. Its whole running time is already on the clock, because `budget_start` is read just before `RunAnalysis` is called.

Take a budget of 30 seconds, three atoms and a single pass that takes 40 seconds. Under the present lines the first result arrives with 40 seconds elapsed and goes to the consumer. The check then finds 40 >= 30, logs that the duration is exceeded with 2 tests remaining, and returns false. The second and third atoms never reach the consumer, although the pass has already covered them. The next run with the same budget and a pass of the same length would lose them again.

Stopping early is meant to save time. Between atoms it does so, because the commands of the remaining atoms are never started. After a single pass it saves no analysis at all, only the small work of completing each result with its test files, which may mean a file mapper run. Throwing away a finished analysis to avoid that is a bad trade, so the budget should not stop a single pass between its results.

One alternative is to start the budget clock at the first result when the suite uses a single pass. The pass itself would then be free, and the budget would limit only the completion of the results. That still drops finished results when completion is slow, and it gives the configured duration a second meaning that nobody would guess. I prefer the simpler rule that a single pass is not stopped between atoms.

Another alternative is to give a single pass no limit whatever. That goes too far, because a command that hangs still has to end. The context already has a timeout of the budget plus `kContextGrace`, which is ten minutes, and I keep it for both ways of analysing. For a single pass it becomes the only time limit that comes from the budget. If it expires while results are still being completed, the existing context check hands over the context's error and ends the sequence, as it does now.

This has a consequence that a user can notice. A pass may finish well inside the budget while completing many results takes the total beyond it. Today the run stops at the budget, whereas afterwards it continues until the results are done or the deadline passes. I accept this because each of those results already has its analysis, and the overrun stays within the ten-minute grace.

I put the decision into a small class, `AnalysisBudget`, in the anonymous namespace. It is built from the suite's options and holds the limit together with the single-pass flag. Its `Check` takes the time spent and answers `kWithin`, `kStop` or `kOverrun`. A bare `!suite.options.analysis_full` in the existing condition would be shorter, but it would leave the log silent about an exceeded budget, and the reason for the exception deserves one place where it is explained.

The boundary has to stay as it is. At present, spending exactly the budget is enough to stop, since the comparison is `>=`. When there is a limit, `Check` answers `kWithin` only for `spent < limit_`, which is the same boundary seen from the other side. With a 30 second budget and atoms of 10 seconds each, the third atom is therefore still the last one in an atom-by-atom analysis, and the message about the remaining tests keeps its text and its count.

A budget of zero or less means no limit, and that also has to survive. `Limited` uses the same comparison with zero as the present condition. The callback returns true before reading the clock when there is no limit, just as the present `&&` skips the clock read in that case. I keep this on purpose, because a test clock may advance on each call, and an extra read could shift the times it reports.

With the new lines, the example of the 40 second pass ends differently. After the first result, `Check` gets 40 seconds against a limit of 30 and answers `kOverrun`. The callback logs that the duration is exceeded but that it is not stopping, and it returns true. The second and third results then follow, each with the same answer, provided that the consumer accepts them and the context is not done.

The overrun message needs a guard, because once the pass is over the budget, every later result is over it too. A suite with hundreds of atoms would otherwise print the line hundreds of times. The flag `overrun_reported` lives beside `budget_start`, so each consumption of the sequence starts with a fresh one. The message gives no number of remaining tests, since a failed pass may probably answer with fewer results than there are atoms.

Two existing comments need attention. The one on `kContextGrace` says that the budget is enforced between atoms and that the context only ends an analysis that cannot get to the next atom. That is no longer the whole story for a single pass, so it has to name both cases. The summary at the top of the file says that the time budget ends the handing over of results, and it needs the same distinction. The budget's duration line in the log keeps its rounding to minutes.

A test should set `analysis_full` with a budget of 30 seconds and fake commands that move the clock by 40 seconds before the first of three results. It should expect all three atoms at the consumer, no error result, and exactly one overrun line in the log. A second test should use the same budget without `analysis_full` and with 10 seconds per atom, and expect a stop after the third. A third could cancel the context after the first result of a single pass and check that the sequence still ends with the context's error.

@@ -4,6 +4,9 @@
  * the work happens in Consume when that closure is called, so Prepare must come first and the list
  * is read only at that point. Consume runs the baseline, passes its coverage to the analysis and
  * hands each result to the consumer until the consumer, the context or the time budget ends it.
+ * The budget is enforced between atoms only when each atom has its own analysis command. A single
+ * pass has analysed every atom before its first result arrives, so reaching the budget drops none
+ * of its results; only the context's later deadline still limits it.
  * The commands sit behind an interface, whose default forwards to the testsuite functions.
  */
 #include "strategies/analyzing.h"
@@ -17,8 +20,10 @@
 namespace strategies {
 namespace {
 
-// The grace the context gets beyond the budget: the budget itself is enforced between atoms,
-// the context only ends an analysis that cannot get to the next atom in time.
+// The grace the context gets beyond the budget. When atoms are analysed one by one, the budget
+// itself is enforced between them, and the context only ends an analysis that cannot get to the
+// next atom in time. For a single pass the context's deadline is the only limit: it ends the
+// command, or the completion of its results, whichever is running by then.
 constexpr std::chrono::minutes kContextGrace(10);
 
 // Supplies the logger and workspace that the testsuite functions need, so that the analyzer passes
@@ -48,6 +53,39 @@
  private:
   console::Logger logger_;
   workspace::FS* fs_;
+};
+
+// The time budget of one analysis, and what reaching it means for the way the suite analyses its
+// atoms. One by one, stopping early saves the commands of the atoms that are left. In a single
+// pass, one command has analysed them all before the first result arrives: stopping then would
+// save no analysis and only throw away what the command found.
+class AnalysisBudget {
+ public:
+  enum class Verdict {
+    kWithin,   // time is left, or there is no limit
+    kStop,     // used up: the atoms that are left are not analysed
+    kOverrun,  // used up by a single pass: its results are still handed over
+  };
+
+  explicit AnalysisBudget(const testsuite::Options& options)
+      : limit_(options.test_analysis_duration), single_pass_(options.analysis_full) {}
+
+  // Zero or less means no limit: neither a deadline nor the check between atoms applies.
+  bool Limited() const { return limit_ > std::chrono::nanoseconds::zero(); }
+  std::chrono::nanoseconds limit() const { return limit_; }
+  // The timeout of the context, for both ways of analysing. Only meaningful when Limited.
+  std::chrono::nanoseconds ContextTimeout() const { return limit_ + kContextGrace; }
+
+  // Reaching the budget exactly is enough to use it up: with 30 seconds and atoms of 10 seconds
+  // each, analysed one by one, the third is the last.
+  Verdict Check(std::chrono::nanoseconds spent) const {
+    if (!Limited() || spent < limit_) return Verdict::kWithin;
+    return single_pass_ ? Verdict::kOverrun : Verdict::kStop;
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  bool single_pass_;
 };
 
 }  // namespace
@@ -126,21 +164,24 @@
     logger_.Infof("Analyzed {} tests in {}", count, Elapsed(clock_, start));
   });
 
-  // Zero or less means no limit: neither a deadline nor the check between atoms applies.
-  const std::chrono::nanoseconds budget = suite.options.test_analysis_duration;
+  const AnalysisBudget budget(suite.options);
   base::CancelFunc release = [] {};
-  if (budget > std::chrono::nanoseconds::zero()) {
+  if (budget.Limited()) {
     // The cast drops the seconds, so a budget of 90 seconds is printed as 1m0s and one of 30
     // seconds as 0s. The limit itself keeps full precision.
-    logger_.Infof("Analysis duration: {}",
-                  base::FormatDuration(std::chrono::duration_cast<std::chrono::minutes>(budget)));
-    auto [deadline_ctx, release_deadline] = base::WithTimeout(ctx, budget + kContextGrace);
+    logger_.Infof(
+        "Analysis duration: {}",
+        base::FormatDuration(std::chrono::duration_cast<std::chrono::minutes>(budget.limit())));
+    auto [deadline_ctx, release_deadline] = base::WithTimeout(ctx, budget.ContextTimeout());
     ctx = deadline_ctx;
     release = release_deadline;
   }
   base::Defer release_on_exit([&release] { release(); });
   // Read after the baseline has finished, so the baseline's time does not use up the budget.
   const auto budget_start = clock_();
+  // Once a single pass is over the budget, it is over it after every later atom as well, so the
+  // log says so only the first time.
+  bool overrun_reported = false;
 
   testsuite::AnalysisSequence results =
       commands_->RunAnalysis(ctx, suite, std::move(baseline), atoms_);
@@ -156,12 +197,24 @@
       consumer({"", {}, ctx.Err()});
       return false;
     }
-    // Reaching the budget exactly is enough to stop: with 30 seconds and atoms of 10 seconds each,
-    // the third is the last. Unlike a cancelled context, this adds no error result.
-    if (budget > std::chrono::nanoseconds::zero() && clock_() - budget_start >= budget) {
-      logger_.Infof("Analysis duration exceeded: {} tests remaining",
-                    static_cast<int64_t>(prepared) - handed);
-      return false;
+    // Without a limit the clock is not even read.
+    if (!budget.Limited()) return true;
+    switch (budget.Check(clock_() - budget_start)) {
+      case AnalysisBudget::Verdict::kWithin:
+        break;
+      // Unlike a cancelled context, a used-up budget adds no error result.
+      case AnalysisBudget::Verdict::kStop:
+        logger_.Infof("Analysis duration exceeded: {} tests remaining",
+                      static_cast<int64_t>(prepared) - handed);
+        return false;
+      // The analysis is already paid for, so the results that are left are still handed over.
+      case AnalysisBudget::Verdict::kOverrun:
+        if (!overrun_reported) {
+          logger_.Infof(
+              "Analysis duration exceeded: not stopping, as a single pass analyzed the tests");
+          overrun_reported = true;
+        }
+        break;
     }
     return true;
   });
